Overrides of host settings and of named settings files match names without regard to ASCII case only because every place that stores or looks up a value folds each name by hand. One forgotten fold would make an override silently unreachable. It also means that each lookup copies all its names just to compare them, even when no override exists. Make matching without regard to case a property of how the overrides are kept, so that no caller of the maps has to remember it, and let lookups work without copying the names. Which spellings match must stay exactly as it is.

Both override maps, gOverrides and gNamedOverrides, are plain std::map objects with the default ordering, so they compare names byte by byte. Matching without regard to case comes from outside the maps: LowerAscii runs over every part of a key before it is stored and again before it is looked up. The rule therefore holds only as long as each access repeats the fold. The comment in OverrideNamedSetting admits this when it says that folding only one side would make entries unreachable.

That is a fragile arrangement, because a mistake produces no error. If a new access to gNamedOverrides left out the fold on the file name, the code would compile, lookups with lower-case names would work, and any other spelling would simply report that no override exists. The setting would then come from somewhere else, and nothing would point to the cause.

The second cost is copying. LowerAscii takes its std::string by value and returns it, so FindOverride creates two new strings for each question and FindNamedSettingOverride creates three. HasOverrideSection folds the section once for lower_bound and again for the name check. All this happens while gOverrideMutex is held, and it happens even when the maps are empty. Registry keys are used as section names and can be longer than 49 characters, so these copies probably often need heap memory.

I want the maps themselves to know the rule. An ordering called OverrideKeyLess compares two keys as if both were folded, and both maps use it. After that a key can be stored or looked up in any spelling, and the maps treat equal spellings as the same key. The fold is then stated once, next to the key types, and no access has to mention it.

The smaller alternative is a pair of helper functions that build a folded OverrideKey and a folded NamedOverrideKey. That would shorten the accesses, but each access would still have to remember the helper, and each lookup would still copy its names. Putting the rule into the ordering solves both problems at once, so I prefer it.

To avoid the copies, the ordering has to accept something other than the stored key type. I give it is_transparent, which makes std::map offer find and lower_bound for any type that the ordering can compare. Lookups then pass OverrideKeyView or NamedOverrideKeyView, which are pairs of std::string_view over the caller's strings. The views live only for the duration of the call, and the maps still store std::string, so nothing can dangle. The file already relies on class template argument deduction for std::lock_guard, so C++17 and std::string_view are available.

The view types have to be named at the lookups. A bare braced list passed to find would select the overload for the stored key type and build the strings again. That would still give the right answer, because the ordering does the folding in either case, so a slip there costs only time and not correctness. This is a much better failure than the one that is possible today.

The comparison needs some care with bytes outside ASCII. std::string orders its characters as unsigned bytes, while a plain char may be signed, so CompareFolded converts to unsigned char after folding. The ordering is then the same as that of the folded strings today. Only A to Z are folded: the UTF-8 letters Ä (bytes C3 84) and ä (bytes C3 A4) remain different names, as they are now. Lengths are compared only after the common part is equal, so a name that is a prefix of another sorts first, and the empty key still sorts before every other key.

HasOverrideSection depends on that last point. It asks lower_bound for the section with an empty key and then checks the section name of the entry it finds. With overrides only in "a" and "c", asking for "B" compares as "b", lands on "c", and the name check returns false, as it does today. Asking for "C" lands on the same entry and returns true. The name check has to use CompareFolded as well, because the stored section may now be in the caller's spelling and == would reject it wrongly.

As an example, take an override stored with OverrideNamedSetting under section "General" and key "Seed", and a lookup of the same file with "GENERAL" and "seed". Today the map holds "general" and "seed", the lookup builds those same two strings plus the folded file name, and the value is found. With the new ordering the map holds "General" and "Seed", the lookup builds no strings for the names, the comparison yields zero for each part, and the same value is found. If the value is then set again as "general" and "SEED", the existing entry is overwritten and no second one appears. The map keeps the first spelling, but the lookup functions hand out only the value, so this does not show.

Locking and the order of events stay as they are. Both maps remain under gOverrideMutex, and OverrideHostSetting still stores the value before it raises the generation. The critical sections only become shorter, because a lookup inside them now allocates nothing except possibly the copy of the value it found. I also leave alone that OverrideNamedSetting does not raise the generation, because that is a separate question from how names are compared.

Tests should pin down the matching through the public functions. An override set in one spelling should be found in another, for host settings and for named settings, including the file name. Setting it again in a different spelling should replace the value. Names that differ only in the case of a non-ASCII letter should stay distinct. For sections, HasHostSettingsSection should accept another spelling of an overridden section and reject a name that falls between two overridden ones, provided that the settings file has no such section either.

@@ -1,8 +1,11 @@
 // Lookups in the host's own settings: in-memory overrides first, then the settings file.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/settings/host_settings.h"
@@ -13,31 +16,65 @@
 namespace {
 
 using OverrideKey = std::pair<std::string, std::string>;
+using NamedOverrideKey = std::pair<std::string, OverrideKey>;
+
+// The same keys as a lookup passes them: views of the caller's strings, never stored.
+using OverrideKeyView = std::pair<std::string_view, std::string_view>;
+using NamedOverrideKeyView = std::pair<std::string_view, OverrideKeyView>;
+
+// Folds only ASCII A to Z, whatever the locale; other bytes, such as those of UTF-8 letters, stay
+// as they are. The INI parser folds the same way, so an override and a file entry match the same
+// spellings.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares two names as if both were folded: negative, zero or positive as left sorts before,
+// with or after right. Bytes count as unsigned, as in std::string's own order.
+int CompareFolded(std::string_view left, std::string_view right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto a = static_cast<unsigned char>(LowerAscii(left[i]));
+        const auto b = static_cast<unsigned char>(LowerAscii(right[i]));
+        if (a != b) {
+            return a < b ? -1 : 1;
+        }
+    }
+    if (left.size() == right.size()) {
+        return 0;
+    }
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// Compares keys part by part; the second part of a named key is a pair itself.
+template <typename LeftFirst, typename LeftSecond, typename RightFirst, typename RightSecond>
+int CompareFolded(const std::pair<LeftFirst, LeftSecond>& left,
+                  const std::pair<RightFirst, RightSecond>& right) {
+    const int first = CompareFolded(left.first, right.first);
+    return first != 0 ? first : CompareFolded(left.second, right.second);
+}
+
+// The order of both override maps. It ignores case, so names are stored and looked up as given;
+// being transparent, it lets a lookup pass a key view instead of copying the names.
+struct OverrideKeyLess {
+    using is_transparent = void;
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        return CompareFolded(left, right) < 0;
+    }
+};
 
 // Guards both override maps. It is not recursive, so no function here calls another that takes it
 // while holding it.
 std::mutex gOverrideMutex;
-std::map<OverrideKey, std::string> gOverrides;
+std::map<OverrideKey, std::string, OverrideKeyLess> gOverrides;
+std::map<NamedOverrideKey, std::string, OverrideKeyLess> gNamedOverrides;
 std::atomic<unsigned> gGeneration{0};
-
-using NamedOverrideKey = std::pair<std::string, OverrideKey>;
-std::map<NamedOverrideKey, std::string> gNamedOverrides;
-
-// Folds only ASCII A to Z, whatever the locale; other bytes, such as those of UTF-8 letters, stay
-// as they are. The INI parser folds the same way, so an override and a file entry match the same
-// spellings.
-std::string LowerAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
-        }
-    }
-    return text;
-}
 
 bool FindOverride(const std::string& section, const std::string& key, std::string* value) {
     std::lock_guard lock(gOverrideMutex);
-    const auto found = gOverrides.find({LowerAscii(section), LowerAscii(key)});
+    const auto found = gOverrides.find(OverrideKeyView{section, key});
     if (found == gOverrides.end()) {
         return false;
     }
@@ -50,8 +87,8 @@
     // Pairs sort by section first and the empty key sorts before others, so this lands on the
     // section's first override if it has one. With overrides only in "a" and "c", asking for "b"
     // lands on "c", which the name check then rejects.
-    const auto found = gOverrides.lower_bound({LowerAscii(section), ""});
-    return found != gOverrides.end() && found->first.first == LowerAscii(section);
+    const auto found = gOverrides.lower_bound(OverrideKeyView{section, ""});
+    return found != gOverrides.end() && CompareFolded(found->first.first, section) == 0;
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
                          const std::string& value) {
     {
         std::lock_guard lock(gOverrideMutex);
-        gOverrides[{LowerAscii(section), LowerAscii(key)}] = value;
+        gOverrides[{section, key}] = value;
     }
     // Raised after the value is stored: a reader that sees the new generation also finds the new
     // value. Raised earlier, it could cache the old value under the new number.
@@ -100,16 +137,13 @@
 void OverrideNamedSetting(const std::string& file, const std::string& section,
                           const std::string& key, const std::string& value) {
     std::lock_guard lock(gOverrideMutex);
-    // Every part of the key is folded here exactly as in FindNamedSettingOverride; folding only
-    // one side would make entries unreachable.
-    gNamedOverrides[{LowerAscii(file), {LowerAscii(section), LowerAscii(key)}}] = value;
+    gNamedOverrides[{file, {section, key}}] = value;
 }
 
 bool FindNamedSettingOverride(const std::string& file, const std::string& section,
                               const std::string& key, std::string* value) {
     std::lock_guard lock(gOverrideMutex);
-    const auto found =
-        gNamedOverrides.find({LowerAscii(file), {LowerAscii(section), LowerAscii(key)}});
+    const auto found = gNamedOverrides.find(NamedOverrideKeyView{file, {section, key}});
     if (found == gNamedOverrides.end()) {
         return false;
     }
